The JSON tests should check whole records. The round-trip test overwrites its one message containing a newline before the record is written, so its single-line check has nothing to catch, and the value of "ok" is never compared after reading. Nested objects, nulls and empty containers are not written at all. Cover these in the round trip and report where two trees differ. Also pin the compact text of a small record, infinities written as null, and the lookups for absent or wrongly typed members. The array of awkward strings should be read back even where Python is missing.

The round-trip test builds a record, writes it with jsonText and reads it back with parseJson. Its first "message" holds quotes, a tab, a newline, a backslash and a control byte, but the later set call replaces that value with "replaced in place" before jsonText runs. The comment beside the single-line check still talks about the newline inside the message, and by then the message has no newline.

The consequence is easy to see with values. At the moment of writing, the record holds the number list, the text "replaced in place" and the boolean true. A writer that copied control characters through unescaped would still pass text.find('\n') here, because no newline byte exists anywhere in the input. Once the record also carries a note with "line\nnext" in it, the same writer leaves a raw newline in the output and the check fails.

The second gap is in what is compared after reading. The count, the name and text of "message" and the numbers are checked, but "ok" is not. If the reader returned false for it, the count would still be three, member 1 would still be "message", and the test would pass. Comparing the whole tree turns that into a failure that says "$.ok: the other truth value".

I could add one expectation per member, but that is how "ok" got missed: each new member needs somebody to remember its check. A recursive comparison of the record that was written against the record that was read covers whatever the record holds. JsonValue has no equality operator in its header, and this work belongs to the tests, so a local helper, sameTree, is the right size. It returns a testing::AssertionResult, so EXPECT_TRUE prints the path to the first difference instead of a bare false.

Numbers need care in that helper. Plain equality treats -0.0 and 0.0 as equal, and -0.0 is one of the hard cases, so sameTree compares std::signbit as well. A NaN never equals itself, so a tree containing one never matches. That is acceptable, because NaN is written as null and could not come back as a number anyway. Kinds are compared first, so a null in place of a number is reported as a difference of kind.

Objects are compared in order, by index and then by key. The header says members are kept in the order written, so a reader that sorted them should fail here. A lookup by key would hide that. The sizes are compared before the loops, which keeps the indexing in range when one side is shorter.

I keep the replacement of "message" because it tests something of its own: an existing key keeps its slot. The new material goes into a fourth member, "detail", set after that replacement. It contains the awkward note, a null, a false, an unsigned value of 4000000000, an empty array and an empty object. The unsigned value is beyond the range of a 32-bit int, so it would expose a narrowing conversion, while a double holds it exactly. The expected count becomes 4, and the two comments about the count and the newline have to agree with the new record.

A round trip alone cannot show what the text looks like, since a writer that put blanks between tokens would read back perfectly well. The header promises one line with no blanks, so a small tree has a predictable text. I pin it for a record with a list, an inner object and an empty object: {"list":[-3,null,[],"two words"],"inner":{"z":false,"a":null},"empty":{}}. The blank inside "two words" belongs to the string and must stay. The keys "z" and "a" are deliberately out of alphabetical order.

The null in that list starts as positive infinity. This makes the case useful twice: it shows that the writer handles a non-finite number inside a tree, and it gives sameTree a pair that really differs, a number on one side and a null on the other. I expect false there, then put a null in the original and expect true. Without that negative check, a helper that always succeeded would go unnoticed. Beside the existing NaN expectation, both infinities also go through jsonNumber directly, because the header names them together with NaN.

The lookups have a similar hole. The test asks numberAt for "b", which is an object, and gets the fallback 7.0. The header gives the same fallback for an absent member, and textAt has the same contract. Using the value already parsed there, numberAt for the absent "c" should give 7.0, textAt for the array "a" and for "c" should give "none", and find for "c" should give a null pointer. No extra input is needed for these.

In the test of bytes that are not UTF-8, the strings are collected into one array, and the next step skips the test if /usr/bin/python3 does not exist. On such a machine the array itself is never written, although its strings are quoted one at a time. I read it back through parseJson just before the skip, so that jsonText is exercised on the whole array everywhere. The Python check stays as it is, because it is the independent judge of whether the file is valid UTF-8.

What remains is a matter of restraint. These expectations rest on the header's contract and on what the present checks already establish, such as 12 being written without a fraction, which makes -3 a safe value to pin. I do not pin the decimal text of 4000000000, since the header promises the fewest digits but not a choice between plain and exponent notation. I also use a fresh JsonValue as the target wherever a whole tree is compared, so nothing left from an earlier parse can affect the result.

@@ -16,6 +16,34 @@
 using namespace protmin;
 
 namespace {
+
+// Whether two values are the same tree: kinds, numbers with their signs, text bytes and member
+// order. A failure names the first place where they differ, such as $.detail.list[1].
+testing::AssertionResult sameTree(const JsonValue& want, const JsonValue& got, const std::string& at = "$") {
+    using Kind = JsonValue::Kind;
+    const auto differ = [&at](const std::string& what) { return testing::AssertionFailure() << at << ": " << what; };
+    if (want.kind != got.kind) return differ("another kind of value");
+    if (want.kind == Kind::Bool && want.boolean != got.boolean) return differ("the other truth value");
+    if (want.kind == Kind::Number &&
+        (want.number != got.number || std::signbit(want.number) != std::signbit(got.number)))
+        return differ(jsonNumber(got.number) + ", expected " + jsonNumber(want.number));
+    if (want.kind == Kind::String && want.text != got.text)
+        return differ(jsonQuote(got.text) + ", expected " + jsonQuote(want.text));
+    if (want.items.size() != got.items.size() || want.members.size() != got.members.size())
+        return differ("another number of items or members");
+    for (std::size_t k = 0; k < want.items.size(); ++k) {
+        const auto same = sameTree(want.items[k], got.items[k], at + "[" + std::to_string(k) + "]");
+        if (!same) return same;
+    }
+    for (std::size_t k = 0; k < want.members.size(); ++k) {
+        const std::string& key = want.members[k].first;
+        if (key != got.members[k].first)
+            return differ("member " + jsonQuote(got.members[k].first) + ", expected " + jsonQuote(key));
+        const auto same = sameTree(want.members[k].second, got.members[k].second, at + "." + key);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds one record out of hard cases, writes it with jsonText, parses it back, and then demands
 // exact equality: the same bits for each number, the same bytes for the text, and the same member
@@ -32,17 +60,27 @@
     record.set("message", "Residue \"CL\" 21\tline\nnext \\ \x01 caf\xc3\xa9");
     record.set("ok", true);
     // Setting an existing key replaces its value in its original slot. That is why the count stays
-    // at three and "message" is still member 1, after "numbers" and before "ok".
+    // at three here and "message" is still member 1, after "numbers" and before "ok".
     record.set("message", "replaced in place");
+    // A fourth member nests the remaining kinds and a text that needs escapes.
+    JsonValue detail = JsonValue::object();
+    detail.set("note", "Residue \"CL\" 21\tline\nnext \\ \x01 caf\xc3\xa9");
+    detail.set("missing", JsonValue());
+    detail.set("failed", false);
+    detail.set("steps", 4000000000u);
+    detail.set("emptyList", JsonValue::array());
+    detail.set("emptyObject", JsonValue::object());
+    record.set("detail", detail);
     const std::string text = jsonText(record);
-    // The record comes out on a single line, so the newline inside the message has to be written
+    // The record comes out on a single line, so the newline inside the note has to be written
     // as an escape.
     EXPECT_EQ(text.find('\n'), std::string::npos);
 
     JsonValue back;
     std::string error;
     ASSERT_TRUE(parseJson(text, back, error)) << error << "\n" << text;
-    ASSERT_EQ(back.members.size(), 3u);
+    ASSERT_EQ(back.members.size(), 4u);
+    EXPECT_TRUE(sameTree(record, back)) << text;
     EXPECT_EQ(back.members[1].first, "message");
     EXPECT_EQ(back.textAt("message"), "replaced in place");
     const JsonValue* read = back.find("numbers");
@@ -58,6 +96,9 @@
     EXPECT_EQ(jsonNumber(0.1), "0.1");
     EXPECT_EQ(jsonNumber(12), "12");
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    // The same holds for both infinities.
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
 
     // jsonQuote alone, with no record around it, must give back the same bytes through parseJson.
     const std::string awkward = "q\" b\\ t\t n\n c\x01 \xc3\xa9";
@@ -68,6 +109,10 @@
     EXPECT_EQ(back.find("a")->items[4].text, "\xc3\xa9\xf0\x9f\x98\x80/");
     // "b" holds an object, so numberAt falls back to the default it is given.
     EXPECT_EQ(back.numberAt("b", 7.0), 7.0);  // present but not a number
+    EXPECT_EQ(back.numberAt("c", 7.0), 7.0);  // absent
+    EXPECT_EQ(back.textAt("a", "none"), "none");  // present but not a string
+    EXPECT_EQ(back.textAt("c", "none"), "none");  // absent
+    EXPECT_EQ(back.find("c"), nullptr);
 }
 
 // The list covers an empty text, an unclosed object, a trailing comma, a missing comma or colon,
@@ -85,6 +130,33 @@
         // A refusal must also explain itself; a false return with no error text fails the test.
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// The writer promises one line without blanks, so the text of a small tree is known to the byte.
+// The keys are out of alphabetical order on purpose: they must stay as they were set.
+TEST(Json, TreeIsWrittenAsOneCompactLine) {
+    JsonValue list = JsonValue::array();
+    list.items.push_back(-3);
+    list.items.push_back(std::numeric_limits<double>::infinity());
+    list.items.push_back(JsonValue::array());
+    list.items.push_back("two words");
+    JsonValue inner = JsonValue::object();
+    inner.set("z", false);
+    inner.set("a", JsonValue());
+    JsonValue root = JsonValue::object();
+    root.set("list", list);
+    root.set("inner", inner);
+    root.set("empty", JsonValue::object());
+    const std::string text = jsonText(root);
+    EXPECT_EQ(text, R"({"list":[-3,null,[],"two words"],"inner":{"z":false,"a":null},"empty":{}})");
+
+    JsonValue back;
+    std::string error;
+    ASSERT_TRUE(parseJson(text, back, error)) << error;
+    // The infinity comes back as null, which is a different tree until the original holds null too.
+    EXPECT_FALSE(sameTree(root, back));
+    root.members[0].second.items[1] = JsonValue();
+    EXPECT_TRUE(sameTree(root, back));
 }
 
 // Text that is not UTF-8 (a file name in another encoding) is written as valid
@@ -126,6 +198,11 @@
     }
     EXPECT_EQ(jsonQuote("\x7f\x1f"), "\"\\u007f\\u001f\"");
     all.items.push_back("\x7f\x1f");
+    // The array as a whole must read back here, whether or not Python is there to check it.
+    JsonValue whole;
+    std::string error;
+    ASSERT_TRUE(parseJson(jsonText(all), whole, error)) << error;
+    EXPECT_TRUE(sameTree(all, whole));
 
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 to check against";
     testutil::ScratchDir dir;
